The two CSV writers each carry their own copy of the rules for which days go into the file, how days with data are counted and where a line ends. With dates across, the day filters even run again for every item row, and the amounts stand under the right dates only because two separate loops repeat the same test. Rework the writers so that the days are chosen and counted once per export, and quoting, separators and line ends are handled in one place. The bytes of the file, the day count and the status must stay exactly as they are.

I start with what the writers share. Both walk the days of the year, increment `CsvDataDays` when `HasData(day)` is true, skip the day unless `Selected` accepts it, call `CsvDateLabel` and add `CsvDateText` as a cell. These steps stand in `WriteCsvItemsAcross` and again in `WriteCsvDatesAcross`. A change to the selection or the count has to be made twice, and nothing in the code enforces that both copies agree.

`WriteCsvDatesAcross` has a second problem of its own. Its heading loop picks the days, and then, for each row below `CsvRowCount`, an inner loop over the whole year calls `Selected` again. The comment there says it outright: the selection is repeated so that the columns line up. If somebody adds a condition to one loop and forgets the other, every amount after the first difference moves under a wrong date, and the file still looks well formed.

The repetition also costs work, although that is not my main reason. With ten rows in a common year, `Selected` runs 365 times for the heading and 3650 times for the amounts. With `dataOnly` set, each of those calls asks `HasData` again, and that function probably walks the rows of the day. The file is small enough that nobody would notice, but the answers cannot change between the loops, so asking once is enough.

`Selected` also reads like a pure test but is not one. When it filters by month it calls `CsvDateLabel`, which overwrites the global `CsvDateText`. When `month` is 0 it leaves the text alone, which is why the writer needs a separate `CsvDateLabel` call and a comment to justify it. A filter that sometimes prepares the output and sometimes does not is easy to misuse.

The last shared concern is line ends. `AddCell` takes a `last` flag and adds either a comma or CR LF, so each call site has to know whether its cell is the final one. In the dates-across layout the loop does not know that, and the comment explains the closing blank cell as the thing that brings the CR LF. The layout and the separators are therefore tangled together.

My approach is to split each export into three steps. `SelectDays` goes through the year once, does the counting and both filters, and returns the chosen days together with their date texts. Each writer then lays out a `CsvTable` of plain cell texts. `TableText` turns that table into bytes, puts commas between cells and CR LF after each line, and uses `AddCell` for the quoting alone.

A smaller option would be to keep the string building and only store the selected day indexes in a vector for `WriteCsvDatesAcross`. That would fix the alignment, but the counting and filtering would still exist twice and the `last` flag would remain. Merging both writers into a single one with an orientation parameter goes too far in the other direction. The layouts really differ in the position of row 0 and in the closing blank cell, and a shared loop would be full of branches for that.

In `SelectDays` the order of steps matters. The count has to come before the filters, because `CsvDataDays` is documented as the days of the year holding an amount, whatever the filters are. It also has to be added to the existing value and not assigned, since the present comment places the reset in `ExportCsv`. I keep both properties, and I keep the `HasData` result in a local variable so that the count and the `dataOnly` filter use the same answer.

The date text needs care because `CsvDateText` is one global buffer. `ExportDay` therefore holds its own `std::string` copy, taken right after `CsvDateLabel` returns the month for that day. The last day labelled also stays the same as today: a day dropped by `dataOnly` is not labelled, and a day that only fails the month test is. Anyone who reads `CsvDateText` after an export finds the same value.

The order of rows is the next detail. In the items-across layout the loops start at row 1 and row 0 is added after them, unconditionally. If a writer is called directly while `CsvRowCount` is 0, the present heading still contains the cell for `CsvNames[0]`. `RowsWithZeroLast` reproduces that, because it pushes 0 outside its loop. The dates-across layout loops from 0 to `CsvRowCount`, so with a count of 0 it writes only the heading line, and I leave that loop bound alone.

The blank cell at the end of each dates-across line has to stay even though `TableText` no longer needs it to finish a line. It is in the file that spreadsheets open today, and dropping it would remove a column. The old comment would become false, however, so the new one says that the cell belongs to the layout.

As a first example I take two rows in use, named A and B, with 100 in row 0 and 5 in row 1 on day index 0, no other amounts, `month` 0 and `dataOnly` 1. With items across, the present lines give the date heading, "B" and "A" in the first line, then "01/01","5","100". The new lines select the single day, use the row order 1, 0 and produce the same two lines, each ending in CR LF. `CsvDataDays` rises by 1 in both cases.

With dates across, the same data gives the date heading, "01/01" and " " in the first line, then "A","100"," " and "B","5"," ". Today that takes three passes over the year, one for the heading and one for each row. In the new form it takes one pass, and both amount lines are built from the same list as the heading. If no day is selected, that list is empty: the dates-across lines then hold only their first cell and the blank one, and the items-across file holds only its heading, as now.

For tests, I would pin the exact bytes of both layouts for the whole year and for a single month, with `dataOnly` both on and off. A name containing a quote should still come out with the quote doubled. `CsvDataDays` should include a day with data outside the chosen month and should keep adding up over two direct writer calls. A target that cannot be written must still give -1. `ExportCsv` and the export window that calls it need no change, because the signatures and return values of both writers stay as they are.

@@ -2,12 +2,15 @@
  * Builds the whole CSV text in memory from a snapshot of one page and hands it over in a single
  * write. ExportCsv keeps the order: default name, CopyCsvNames, CopyCsvAmounts, CsvDataDays back
  * to 0, then one of the two writers. Snapshot, day count and date text are globals, so exports
- * must not overlap, and a writer called directly uses whatever they hold. Row 0 comes last when
- * items run across and first when dates do.
+ * must not overlap, and a writer called directly uses whatever they hold. Each writer selects its
+ * days once, lays them out as a table of plain cell texts and leaves quotes, commas and line ends
+ * to TableText. Row 0 comes last when items run across and first when dates do.
  */
 #include "csv/csv_converter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledger/definitions.h"
 #include "platform/atomic_file.h"
@@ -29,6 +32,17 @@
 
 const char kDateHeading[] = "\x93\xFA\x95\x74"; // 日付
 
+// One line of the file as plain cell texts, without quotes, commas or line end.
+using CsvLine = std::vector<std::string>;
+using CsvTable = std::vector<CsvLine>;
+
+// A day that goes into the file. The text is a copy, because CsvDateText
+// holds only the day labelled last.
+struct ExportDay {
+    int32_t Day;
+    std::string DateText;
+};
+
 int32_t Leap()
 {
     return WorkingDate.WorkLeap ? 1 : 0;
@@ -41,7 +55,7 @@
 
 // A spreadsheet reads a lone quote inside a quoted cell as its end, so a
 // quote in a name is doubled. Shift_JIS never uses 0x22 as a trail byte.
-void AddCell(std::string& line, const std::string& text, bool last)
+void AddCell(std::string& line, const std::string& text)
 {
     line += '"';
     for (char c : text) {
@@ -50,12 +64,21 @@
         line += c;
     }
     line += '"';
-    line += last ? "\r\n" : ",";
-}
-
-void AddAmountCell(std::string& line, int32_t amount, bool last)
-{
-    AddCell(line, std::to_string(amount), last);
+}
+
+// The one place that puts commas between cells and CR LF after every line.
+std::string TableText(const CsvTable& table)
+{
+    std::string text;
+    for (const CsvLine& line : table) {
+        for (size_t cell = 0; cell < line.size(); ++cell) {
+            if (cell > 0)
+                text += ',';
+            AddCell(text, line[cell]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool HasData(int32_t day)
@@ -69,17 +92,40 @@
     return false;
 }
 
-bool Selected(int32_t day, int32_t month, int32_t dataOnly)
-{
-    if (dataOnly != 0 && !HasData(day))
-        return false;
-    return month == 0 || CsvDateLabel(day) == month;
-}
-
-int32_t WriteWhole(const std::string& fileName, const std::string& bytes)
+// The days that pass both filters, in calendar order. Days with data are counted before the
+// filters and added to what CsvDataDays already holds; the reset is in ExportCsv.
+std::vector<ExportDay> SelectDays(int32_t month, int32_t dataOnly)
+{
+    std::vector<ExportDay> days;
+    for (int32_t day = 0; day < DaysOfYear(); ++day) {
+        bool hasData = HasData(day);
+        if (hasData)
+            ++CsvDataDays;
+        if (dataOnly != 0 && !hasData)
+            continue;
+        // Returns the month and leaves the text of the same day in CsvDateText.
+        int32_t dayMonth = CsvDateLabel(day);
+        if (month == 0 || dayMonth == month)
+            days.push_back({day, CsvDateText});
+    }
+    return days;
+}
+
+// The row order when items run across: 1 up to the last row in use, then 0.
+// Row 0 is there even while CsvRowCount is still 0.
+std::vector<int32_t> RowsWithZeroLast()
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row < CsvRowCount; ++row)
+        rows.push_back(row);
+    rows.push_back(0);
+    return rows;
+}
+
+int32_t WriteTable(const std::string& fileName, const CsvTable& table)
 {
     // The old file is replaced only once every byte of the new one is on disk.
-    return WriteFileAtomically(fileName, bytes) ? 0 : -1;
+    return WriteFileAtomically(fileName, TableText(table)) ? 0 : -1;
 }
 
 } // namespace
@@ -150,57 +196,45 @@
 
 int32_t WriteCsvItemsAcross(const std::string& fileName, int32_t month, int32_t dataOnly)
 {
-    std::string text;
-    AddCell(text, kDateHeading, false);
-    for (int32_t row = 1; row < CsvRowCount; ++row)
-        AddCell(text, CsvNames[row], false);
-    AddCell(text, CsvNames[0], true);
-
-    for (int32_t day = 0; day < DaysOfYear(); ++day) {
-        // Counted before the filters and added to what CsvDataDays already holds; the reset is in
-        // ExportCsv.
-        if (HasData(day))
-            ++CsvDataDays;
-        if (!Selected(day, month, dataOnly))
-            continue;
-        // Selected sets the date text only when it filters by month, so the whole-year export
-        // needs this call.
-        CsvDateLabel(day);
-        AddCell(text, CsvDateText, false);
-        for (int32_t row = 1; row < CsvRowCount; ++row)
-            AddAmountCell(text, CsvAmounts[day][row], false);
-        AddAmountCell(text, CsvAmounts[day][0], true);
-    }
-    return WriteWhole(fileName, text);
+    const std::vector<ExportDay> days = SelectDays(month, dataOnly);
+    const std::vector<int32_t> rows = RowsWithZeroLast();
+    CsvTable table;
+
+    CsvLine heading{kDateHeading};
+    for (int32_t row : rows)
+        heading.push_back(CsvNames[row]);
+    table.push_back(std::move(heading));
+
+    for (const ExportDay& day : days) {
+        CsvLine line{day.DateText};
+        for (int32_t row : rows)
+            line.push_back(std::to_string(CsvAmounts[day.Day][row]));
+        table.push_back(std::move(line));
+    }
+    return WriteTable(fileName, table);
 }
 
 int32_t WriteCsvDatesAcross(const std::string& fileName, int32_t month, int32_t dataOnly)
 {
-    std::string text;
-    AddCell(text, kDateHeading, false);
-    for (int32_t day = 0; day < DaysOfYear(); ++day) {
-        if (HasData(day))
-            ++CsvDataDays;
-        if (!Selected(day, month, dataOnly))
-            continue;
-        CsvDateLabel(day);
-        AddCell(text, CsvDateText, false);
-    }
-    // The loop cannot tell which selected day is the last, so no day cell ends the line; this
-    // blank cell brings the CR LF.
-    AddCell(text, " ", true);
+    // Heading and amounts both go through this one list, so the columns line up.
+    const std::vector<ExportDay> days = SelectDays(month, dataOnly);
+    CsvTable table;
+
+    CsvLine heading{kDateHeading};
+    for (const ExportDay& day : days)
+        heading.push_back(day.DateText);
+    // Every line of this layout closes with a blank cell; it is a column of the file.
+    heading.push_back(" ");
+    table.push_back(std::move(heading));
 
     for (int32_t row = 0; row < CsvRowCount; ++row) {
-        AddCell(text, CsvNames[row], false);
-        // Repeats the selection of the heading loop so that the columns line up, without counting
-        // the days again.
-        for (int32_t day = 0; day < DaysOfYear(); ++day) {
-            if (Selected(day, month, dataOnly))
-                AddAmountCell(text, CsvAmounts[day][row], false);
-        }
-        AddCell(text, " ", true);
-    }
-    return WriteWhole(fileName, text);
+        CsvLine line{CsvNames[row]};
+        for (const ExportDay& day : days)
+            line.push_back(std::to_string(CsvAmounts[day.Day][row]));
+        line.push_back(" ");
+        table.push_back(std::move(line));
+    }
+    return WriteTable(fileName, table);
 }
 
 CsvExportResult ExportCsv(CsvOptions& options)
